TVodUtils::Clone promises a component with the published properties of the original, yet the content of its string lists, pictures, object lists and dictionaries is missing from the clone. Only TCollection items are copied today. A clone should carry that content wherever the property registry says how to reach it, with its own copies of the objects held, so that original and clone stay independent. An item whose class cannot be made again is left out. Clone should also accept a component class that the registry keeps under its unit's name, where it returns nullptr today.

Clone makes an instance through the registry and then hands both objects to CopyPublishedProperties. That function knows one kind of container, the TCollection, which it recognises by dynamic_cast and copies item by item. Anything else is treated as a bag of published properties. A string list or a picture keeps its real content outside its published properties, so the loop walks over such a sub-object and leaves its content behind.

The comment above the function describes the result as what streaming a component out and back in would give. The registry supports exactly that, because a class can be registered with a TContainerShape and a TContainerAccess that tell persistence how to count, read, clear and fill it. The copying code ignores both. The need is therefore not new knowledge about particular classes but use of the knowledge that registration already supplies.

Take a component whose published Lines object is registered as a StringList and holds "a" and "b". Under the present lines the TCollection cast fails, the property loop copies whatever Lines publishes, and the clone's list stays as its constructor left it, typically with 0 strings. Under the new lines the clone's list is cleared and receives "a" and "b", so it ends with 2 strings in the same order.

One alternative is a chain of further dynamic_casts beside the existing one, for string lists, pictures and so on. I reject it because the generic lists and dictionaries have no common base to cast to, and every new container class would need a new branch here. Another is to write the component out and read it back through the persistence layer. That would bypass the stored-values notification that this function performs for each plain value, and it would touch far more than the gap requires.

I keep the TCollection branch as it stands. It works for collections whose class is not registered, and its early return when the target is not a collection is behaviour that I have no reason to alter. The registry's route applies only to objects that are not a TCollection. A class registered with the Collection shape but not derived from TCollection takes that route too, with its items made by the NewItem hook.

A container's registration may sit on an ancestor: a derived list may be registered without a shape of its own, or not at all. So I look for the nearest registered class in the parent chain that has a shape. I also require source and target to resolve to the same registration before using its access functions, since those functions may assume the class they were registered with. When the two differ, the content is left alone and the properties are still copied.

Each shape needs different access members, and a registration may leave some of them empty. I check the ones that a shape needs before clearing the target. Otherwise a half-described container would lose the items its constructor made and get nothing in return. With the members present, clearing first is right, because constructor defaults would otherwise mix with the copied items.

Ownership decides how objects in lists and dictionaries are handled. The registry says that the container owns an object passed to AddItem or AddPair, so putting the original's item into the clone's list would end with two owners. Each item must be a fresh object of the same class, filled by the same property copying. A dictionary that maps "x" to an object currently gives a clone without the key "x" unless its constructor adds it. Afterwards the clone has "x" mapped to its own object with the same published values.

An item is made and filled before it is added. If copying one of its properties raises, a std::unique_ptr deletes the half-made item, and the existing handler in Clone frees the clone. I release the pointer as I pass it to the container. Should the add itself raise, a leak is possible, but that is better than deleting an object that the container may already hold.

Some items cannot be copied: an empty pointer, or an object whose own class is not registered or not creatable. Making the nearest registered ancestor instead would produce a different class, which Clone already refuses for the component itself. I apply the same rule and leave such an item out. Failing the whole clone over one item would take away a result that callers get today.

That class check deserves one function for both uses, and it exposes a second fault. Clone compares info->Name with ClassName(), but a class declared with WL_UNIT_CLASS is registered as its unit's name, a dot and the class name, while ClassName() returns the plain name. For a class registered as "UnitA.TButtonAppearance" the comparison with "TButtonAppearance" fails, so a component registered this way yields nullptr although its class is known. The shared check accepts either the equal name or a registered name that ends in a dot and the plain name. An unregistered descendant with a name of its own is still refused.

List items can themselves be components, and those should go through BeginLoading and Loaded as the root does, so that setters behave as they do during loading. I put that bracket into one helper and let Clone use it as well. The root still loses its name, while items keep theirs, which matches how nested collection items are treated now. References to components in published properties are still assigned as they are.

Pictures go through SaveData and LoadData, which means the content travels in its own file format. An empty source picture is skipped, since there is nothing to save and no accessor that clears the target. If saving or loading a picture raises, the exception now leaves Clone after the clone has been freed, which a caller may notice where it previously got a clone with no picture. For string lists only the strings are copied, because the access offers no way to reach object pointers attached to them.

Tests should register small probe classes for each shape and check the count, order and values in the clone. For object lists and dictionaries they should also check that the item pointers differ and that changing the original's item leaves the clone's alone. I would further pin down an item of an unregistered class being left out, a target with constructor defaults ending up with only the copied items, a component registered under a unit name being cloned, and the existing nullptr result for an unregistered descendant.

@@ -18,8 +18,25 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The registered class that makes another object of object's class; nullptr when that class
+// is not registered itself, as its nearest registered ancestor would be another class. The
+// registry keeps some classes as "Unit.Name", while ClassName() is the plain name.
+const TClassInfo* OwnClassInfo(const TObject* object)
+{
+    const TClassInfo* info = FindClassInfo(object);
+    if (!info)
+        return nullptr;
+    const QString name = object->ClassName();
+    const QString nameInUnit = QStringLiteral(".") + name;
+    if (info->Name.compare(name, Qt::CaseInsensitive) != 0 && !info->Name.endsWith(nameInUnit, Qt::CaseInsensitive))
+        return nullptr;
+    return info;
+}
 
 // The dialog filter "Text files|*.txt;*.text|All files|*.*" as Qt name filters. "*.*"
 // means every file, as it does on Windows (on Linux it would need a dot in the name).
@@ -60,10 +77,25 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// The registered class that tells how to reach object's content: the nearest one with a
+// container shape among its class and ancestors; nullptr when object is no container.
+const TClassInfo* ContainerClassInfo(const TObject* object)
+{
+    const TClassInfo* info = FindClassInfo(object);
+    while (info && info->Container == TContainerShape::None)
+        info = info->ParentName.isEmpty() ? nullptr : FindClassInfo(info->ParentName);
+    return info;
+}
+
+// Copies the content of a container that is no TCollection (defined below, as the items it
+// holds are copied by CopyPublishedProperties in turn).
+void CopyContent(const TObject* source, TObject* target, IVodStoredValues* holder);
+
 // Copies the published properties of source into target as streaming a component out and
 // back in would: values by value, sub-objects property by property, collections item by
-// item, references to components as they are. Each plain value set is told to target's
-// record of stored values, else to its holder's.
+// item, other registered containers with their content, references to components as they
+// are. Each plain value set is told to target's record of stored values, else to its
+// holder's.
 void CopyPublishedProperties(const TObject* source, TObject* target, bool isRoot, IVodStoredValues* holder)
 {
     IVodStoredValues* const notify = StoredValuesRecord(target, holder);
@@ -74,6 +106,8 @@
         targetCollection->Clear();
         for (int index = 0; index < collection->Count(); ++index)
             CopyPublishedProperties(collection->Items(index), targetCollection->Add(), false, notify);
+    } else {
+        CopyContent(source, target, notify);
     }
     // Properties that set others go first, so the copied values of those stay.
     std::vector<const TPropInfo*> properties = GetPropList(source);
@@ -102,6 +136,121 @@
         auto* targetObject = GetPropValue(target, *property).value<TObject*>();
         if (targetObject && targetObject != sourceObject)
             CopyPublishedProperties(sourceObject, targetObject, false, notify);
+    }
+}
+
+// Copies source into the new object target; a component is in its loading state meanwhile.
+void CopyAsLoaded(const TObject* source, TObject* target, bool isRoot, IVodStoredValues* holder)
+{
+    auto* component = dynamic_cast<TComponent*>(target);
+    if (component)
+        component->BeginLoading();
+    CopyPublishedProperties(source, target, isRoot, holder);
+    if (component)
+        component->Loaded();
+}
+
+// A new object of source's class, filled from source; empty when there is no source or its
+// class cannot be made again.
+std::unique_ptr<TObject> CopyOf(const TObject* source, IVodStoredValues* holder)
+{
+    const TClassInfo* info = source ? OwnClassInfo(source) : nullptr;
+    if (!info)
+        return nullptr;
+    std::unique_ptr<TObject> copy(CreateObject(info->Name, nullptr));
+    if (copy)
+        CopyAsLoaded(source, copy.get(), false, holder);
+    return copy;
+}
+
+// The routines below leave target as it is when the registration lacks an access they need.
+
+void CopyStringItems(const TContainerAccess& access, const TObject* source, TObject* target)
+{
+    if (!access.Count || !access.Text || !access.Clear || !access.AddText)
+        return;
+    access.Clear(target);
+    const int count = access.Count(source);
+    for (int index = 0; index < count; ++index)
+        access.AddText(target, access.Text(source, index));
+}
+
+// An empty picture has nothing to save: target keeps what it was made with.
+void CopyPictureData(const TContainerAccess& access, const TObject* source, TObject* target)
+{
+    if (!access.SaveData || !access.LoadData)
+        return;
+    if (access.IsEmpty && access.IsEmpty(source))
+        return;
+    access.LoadData(target, access.SaveData(source));
+}
+
+// The items are made inside target by the class's own hook.
+void CopyInnerItems(const TClassInfo& info, const TObject* source, TObject* target, IVodStoredValues* holder)
+{
+    const TContainerAccess& access = info.Access;
+    if (!access.Count || !access.Item || !access.Clear || !info.NewItem)
+        return;
+    access.Clear(target);
+    const int count = access.Count(source);
+    for (int index = 0; index < count; ++index) {
+        const TObject* item = access.Item(source, index);
+        TObject* copy = info.NewItem(target);
+        if (item && copy)
+            CopyPublishedProperties(item, copy, false, holder);
+    }
+}
+
+// The container owns its objects, so target gets copies of them, under the same keys when
+// it is a dictionary. An item that cannot be made again is left out.
+void CopyObjectItems(const TClassInfo& info, const TObject* source, TObject* target, IVodStoredValues* holder)
+{
+    const TContainerAccess& access = info.Access;
+    const bool keyed = info.Container == TContainerShape::Dictionary;
+    const bool canAdd = keyed ? (access.Text && access.AddPair) : bool(access.AddItem);
+    if (!access.Count || !access.Item || !access.Clear || !canAdd)
+        return;
+    access.Clear(target);
+    const int count = access.Count(source);
+    for (int index = 0; index < count; ++index) {
+        std::unique_ptr<TObject> copy = CopyOf(access.Item(source, index), holder);
+        if (!copy)
+            continue;
+        if (keyed)
+            access.AddPair(target, access.Text(source, index), copy.release());
+        else
+            access.AddItem(target, copy.release());
+    }
+}
+
+void CopyContent(const TObject* source, TObject* target, IVodStoredValues* holder)
+{
+    const TClassInfo* info = ContainerClassInfo(source);
+    // The access of a class serves only objects of that class.
+    if (!info || ContainerClassInfo(target) != info)
+        return;
+    switch (info->Container) {
+    case TContainerShape::None:
+        break;
+    case TContainerShape::StringList:
+        CopyStringItems(info->Access, source, target);
+        break;
+    case TContainerShape::Picture:
+        CopyPictureData(info->Access, source, target);
+        break;
+    case TContainerShape::Collection:
+        CopyInnerItems(*info, source, target, holder);
+        break;
+    case TContainerShape::GenericList:
+        if (info->ItemClassName.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0)
+            CopyStringItems(info->Access, source, target);
+        else
+            CopyObjectItems(*info, source, target, holder);
+        break;
+    case TContainerShape::List:
+    case TContainerShape::Dictionary:
+        CopyObjectItems(*info, source, target, holder);
+        break;
     }
 }
 
@@ -249,19 +398,15 @@
 {
     if (!AComponent)
         return nullptr;
-    const TClassInfo* info = FindClassInfo(AComponent);
-    // Only a registered class can be made again; its nearest registered ancestor would be
-    // another class.
-    if (!info || info->Construction != TConstructionKind::Component ||
-        info->Name.compare(AComponent->ClassName(), Qt::CaseInsensitive) != 0)
+    // Only a registered class can be made again.
+    const TClassInfo* info = OwnClassInfo(AComponent);
+    if (!info || info->Construction != TConstructionKind::Component)
         return nullptr;
     auto* clone = dynamic_cast<TComponent*>(CreateObject(info->Name, nullptr));
     if (!clone)
         return nullptr;
     try {
-        clone->BeginLoading();
-        CopyPublishedProperties(AComponent, clone, true, nullptr);
-        clone->Loaded();
+        CopyAsLoaded(AComponent, clone, true, nullptr);
     } catch (...) {
         Free(clone);
         throw;
